The scoped test helpers LogCounter and ConnectivityOverride only work one at a time. A second LogCounter takes over the first one's text and count, and the next log message then recurses without end. When an inner ConnectivityOverride ends, the state goes back to connected even though an outer one still asks for no network. Several instances of each helper should be able to live at once and end in any order. Each counter should keep its own count, and the newest living override should decide the connectivity state. Tests that use a single instance must see no difference.

LogCounter keeps its whole state in three globals: g_logText, g_logCount and g_previousHandler. The constructor overwrites all three, and the destructor installs g_previousHandler again and sets g_logText to null. That is sound for a single counter, and the comment at the top of the file says that only one should be alive at a time. Nothing enforces this rule, though, and breaking it fails in a way that is hard to trace back to its cause.

The worst part is the handler chain. qInstallMessageHandler returns the handler that was installed before the call. When a second counter is constructed while the first is alive, that handler is countingHandler itself, so g_previousHandler ends up pointing at countingHandler. The function finishes by calling g_previousHandler, so from then on every message makes it call itself until the stack runs out.

As an example, take one counter for "retry", then a second for "timeout", and then the message "request timeout". Under the present lines the second constructor sets g_logText to "timeout" and g_logCount to 0, so the first counter's text is already lost. The message then increments g_logCount and enters the endless recursion. Even without the recursion, both counters would return the same number from count(), because there is only one number to return.

Destruction does not repair the situation. The inner destructor installs g_previousHandler, which is countingHandler, and the outer destructor does the same. The real earlier handler has been forgotten by then, so the self-calling handler stays installed for later tests as well. A failure could therefore show up in a test that never creates a counter.

ConnectivityOverride has a milder form of the same weakness. Its destructor always pushes ReachableViaWiFi, whatever other overrides exist. If an outer override asks for no network and an inner one asks for a connection, the end of the inner one leaves the manager connected for the rest of the outer scope. The header promises that the flag is forced for the lifetime of the object, and that promise is broken here.

I want both helpers to follow the same idea: each living instance has a record in a file-level list, and the shared resource is driven from that list. The instances themselves have no data members, and the header that declares them should stay as it is. A list of records keyed by the owner's address gives each instance its own state without touching that declaration.

For the counters, a record holds the owner, the text and the count. countingHandler goes through all records under g_logLock and increments every one whose text occurs in the message. In the example above, the "retry" counter then reports 0 and the "timeout" counter reports 1. A message that contains both texts counts once for each of them.

The handler must be installed only when the list is empty, that is, by the first counter. That removes the cause of the recursion, because g_previousHandler can no longer be overwritten with countingHandler by a later counter. The matching rule in the destructor is that only the last counter to go restores the earlier handler. Since this depends on whether the list is empty and not on which counter came first, the counters can be destroyed in any order.

One alternative is to let each counter install a handler and remember its own predecessor, as a chain. A message handler is a plain function pointer, however, so it cannot carry per-instance data, and a chain would also break as soon as an outer counter ended before an inner one. Another alternative is to fail the test when a second counter appears. That would make the mistake visible, but it would still forbid a reasonable test that watches two texts during one action.

Threads need some care, because messages can arrive from any thread. Constructor and destructor hold g_logLock while they change both the list and the installed handler. The handler copies g_previousHandler under the lock and calls the copy after releasing it, which keeps the forwarded call outside the lock as today. A message may already be inside countingHandler when the last counter goes, so the destructor leaves g_previousHandler set. Such a late message finds an empty list and is still forwarded.

Text matching should not change. It remains a substring test with QLatin1String on messages of any type, and a null text still matches nothing. The record stores the pointer it is given, so the text must still outlive the counter, which string literals do. A copied LogCounter would have no record and would report 0. I accept that, because copying a scoped counter has no sensible use.

For the overrides, the record holds the owner and the requested state, and the newest living override decides. After an override is created or destroyed, the state is computed from the last record, or is WiFi-reachable when the list is empty. With an outer override of false and an inner one of true, the end of the inner one now pushes NotReachable where it pushes ReachableViaWiFi today. If the outer one ends first, the inner one's state is pushed again and stays in force.

I considered saving haveConnectivity() in the constructor and putting that value back in the destructor. That works for strict nesting, but it goes wrong when the outer override ends first, because the inner one would later restore a state that nobody asks for any more. It would also change what a lone override leaves behind if the flag was already false. With the list, a single override still ends in the WiFi-reachable state, exactly as it does now. I leave this list without a lock, because overrides are probably created only on the main thread, and a comment should state that assumption.

A test should pin down two overlapping counters with different texts, one message that matches both, and destruction in both orders, followed by a check that a handler installed beforehand still receives messages. For the overrides, it should check haveConnectivity() after an inner true ends inside an outer false, and again after the outer one ends. The comment at the top of the file must change too, since its warning about a single counter no longer holds.

@@ -3,10 +3,11 @@
  * centre, and HeldHttpServer accepts raw TCP connections and answers only when a test calls
  * respond. LocalHttpsServer serves HTTPS with fixture certificates, and
  * trustTestCertificateAuthority adds the test CA to the process-wide TLS defaults. LogCounter
- * swaps in a message handler backed by file-level globals, so only one counter should be alive at
- * a time. ConnectivityOverride pushes a reachability state into the ConnectivityManager singleton,
- * and an environment variable set during static initialisation marks the process and its children
- * as connected.
+ * registers itself with one shared message handler, so several counters may be alive at once, each
+ * with its own text and count. ConnectivityOverride pushes a reachability state into the
+ * ConnectivityManager singleton; overrides may overlap too, and the newest living one decides. An
+ * environment variable set during static initialisation marks the process and its children as
+ * connected.
  */
 #include "ScannerTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QSslKey>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 NotificationRecorder::NotificationRecorder(const QStringList &names)
 {
@@ -146,65 +149,103 @@
 
 namespace {
 QMutex g_logLock;
+// What one living LogCounter looks for, and how many messages matched so far.
+struct ActiveLogCounter {
+    const LogCounter *owner;
+    const char *text;
+    int count;
+};
+
 // These globals are shared by every LogCounter and guarded by g_logLock, because the handler may
 // run on any thread.
-const char *g_logText = nullptr;
-int g_logCount = 0;
+QList<ActiveLogCounter> g_activeCounters;
+// The handler that was installed before the first of the active counters.
 QtMessageHandler g_previousHandler = nullptr;
 
 void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker locker(&g_logLock);
-        // Matching is a plain substring test on each message of any type. The earlier handler is
-        // still called afterwards, so output is not swallowed.
-        if (g_logText && message.contains(QLatin1String(g_logText)))
-            ++g_logCount;
-    }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+        // Matching is a plain substring test on each message of any type, made once for every
+        // active counter. The earlier handler is still called afterwards, so output is not
+        // swallowed.
+        for (ActiveLogCounter &counter : g_activeCounters) {
+            if (counter.text && message.contains(QLatin1String(counter.text)))
+                ++counter.count;
+        }
+        // The pointer is copied under the lock, because a counter on another thread may set it.
+        previous = g_previousHandler;
+    }
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 LogCounter::LogCounter(const char *text)
 {
     QMutexLocker locker(&g_logLock);
-    g_logText = text;
-    g_logCount = 0;
-    // The earlier handler is kept so that messages are forwarded and the destructor can put it
-    // back.
-    g_previousHandler = qInstallMessageHandler(countingHandler);
+    // The earlier handler is kept so that messages are forwarded and the last destructor can put
+    // it back. Only the first active counter installs countingHandler: a second installation would
+    // return countingHandler as the earlier handler, and it would then forward to itself forever.
+    if (g_activeCounters.isEmpty())
+        g_previousHandler = qInstallMessageHandler(countingHandler);
+    g_activeCounters.append(ActiveLogCounter{this, text, 0});
 }
 
 LogCounter::~LogCounter()
 {
-    // The handler is restored before the text is cleared, so countingHandler never sees a dangling
-    // pattern while it is still installed.
-    qInstallMessageHandler(g_previousHandler);
     QMutexLocker locker(&g_logLock);
-    g_logText = nullptr;
+    // The record goes first, so countingHandler never sees a dangling pattern.
+    g_activeCounters.removeIf([this](const ActiveLogCounter &counter) { return counter.owner == this; });
+    // Counters may end in any order, and the last one puts the earlier handler back.
+    // g_previousHandler keeps its value, because a message on another thread may already be inside
+    // countingHandler and still has to be forwarded.
+    if (g_activeCounters.isEmpty())
+        qInstallMessageHandler(g_previousHandler);
 }
 
 int LogCounter::count() const
 {
     QMutexLocker locker(&g_logLock);
-    return g_logCount;
-}
-
-ConnectivityOverride::ConnectivityOverride(bool connected)
-{
+    const auto it = std::find_if(g_activeCounters.cbegin(), g_activeCounters.cend(),
+                                 [this](const ActiveLogCounter &counter) { return counter.owner == this; });
+    return it == g_activeCounters.cend() ? 0 : it->count;
+}
+
+namespace {
+// The state that one living ConnectivityOverride asks for.
+struct ActiveOverride {
+    const ConnectivityOverride *owner;
+    bool connected;
+};
+
+// The living overrides, oldest first. Overrides are expected on the main thread only, so the list
+// has no lock.
+QList<ActiveOverride> g_activeOverrides;
+
+// Pushes the state of the newest living override, or a WiFi-reachable state when none is left.
+void applyNewestOverride()
+{
+    const bool connected = g_activeOverrides.isEmpty() || g_activeOverrides.last().connected;
     ReachabilityState state;
     state.status = connected ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
     ConnectivityManager::instance()->updateConnectivityStatus(state);
 }
+} // namespace
+
+ConnectivityOverride::ConnectivityOverride(bool connected)
+{
+    g_activeOverrides.append(ActiveOverride{this, connected});
+    applyNewestOverride();
+}
 
 ConnectivityOverride::~ConnectivityOverride()
 {
-    ReachabilityState state;
-    // The destructor always restores a WiFi-reachable state, whatever the state was before
-    // construction.
-    state.status = NetworkStatus::ReachableViaWiFi;
-    ConnectivityManager::instance()->updateConnectivityStatus(state);
+    // The last override to end restores a WiFi-reachable state, whatever the state was before
+    // construction. Until then the newest remaining override stays in force.
+    g_activeOverrides.removeIf([this](const ActiveOverride &active) { return active.owner == this; });
+    applyNewestOverride();
 }
 
 namespace {
